The record filter has no way to test a field against a list of values. `serie not in ('A')` is refused with a message that expects `like`, so a screen has to write one equality per value and join them with `or`.

Filters should accept `in (...)` and `not in (...)` with one or more values separated by commas. They should keep the same rows as the written-out equalities, including for NULL and for dates, and long lists should work too. An empty or unclosed list must be refused. Stray commas stay refused, although the wording of that message and of the one after `not` may change.

The gap is in the grammar. After the left operand, `comparison` treats `not` as the start of `not like` and nothing else: if the next word is not `like`, it stops with "se esperaba like". The token kinds are names, numbers, texts, operators, the two parentheses and the end, so a comma has no kind of its own either. A list therefore cannot be expressed, even though the server reads `in` in the same kind of WHERE condition.

Take `serie not in ('A')`. It holds no comma, so it gets as far as `comparison`. That method reads `serie`, steps over `not`, finds `in` where it wants `like`, and refuses the filter. With a list such as `id in (15, 22)` the failure probably comes earlier, because no branch of the tokenizer claims the comma and it should end up as an unknown character.

I want `in` to mean exactly what the longhand means, so the parser turns each listed value into an ordinary `Compare` node with the operator "=" and joins those nodes with `Or`. For `not in`, the result goes inside a `Not` node, which is how `not like` is already built. With the new lines, `serie not in ('A')` becomes a `Not` around `serie = 'A'`. A row with 'B' is kept and a row with 'A' is dropped. A NULL `serie` is dropped as well, because the comparison is unknown and its negation stays unknown.

The alternative is a new node kind that holds a vector of operands. That would need its own evaluation case and its own part in `bind`, which has to resolve field names and refuse literals that are no date where a date field expects one. Both would repeat rules that a comparison already has, and the copies could drift apart. Since every listed value becomes a plain `Compare` node, a day-first text listed against a date field should be refused just as it is after "=". I rely there on `bind` visiting both children of every node, which a test should confirm.

The simplest way to join the comparisons is to add one `Or` per value on the left, but that makes the tree as deep as the list is long. Evaluation and destruction of the nodes are probably recursive, so a generated list with thousands of ids could use a lot of stack. `inList` therefore collects the comparisons first and joins neighbours in pairs until one node remains. For `id in (15, 22, 40)`, the first round joins 15 with 22 and carries 40 over, and the second round joins those two results. The order of the values is preserved, and the grouping of `Or` does not affect its result.

NULL inside the list needs no special code. For `id in (15, null)`, a row with 15 is kept, while a row with 22 gets false from the first comparison and unknown from the second, so the whole is unknown and the row is dropped. Under `not in` the same list keeps no row at all, because a match becomes false and everything else stays unknown. That surprises people, but it follows from three-valued logic, and a filter that is meant to agree with the server has to behave this way.

Malformed lists need clear refusals. If no parenthesis follows `in`, the message says that '(' is expected, and a list that is not closed gets "falta ')'". An empty list fails inside `operand`, which meets ')' where a value belongs and says that a value is missing before it. A trailing comma ends the same way, because the loop steps over the comma and asks for another operand. Commas can now reach `operand` too, so its comment about tokens that cannot be values has to mention them.

The comma also matters for numbers, since some users write a decimal comma. Inside a list, `in (1,5)` means the two values 1 and 5, as it does in SQL. A filter like `x = 1,5` must still be refused, but the refusal now comes from the parser finding tokens left over after the comparison, so its wording changes. The message after a bare `not` also changes, to "se esperaba like o in". Code that shows these messages should be unaffected, but a test that compares the full text would notice.

Filters that are valid today should keep their meaning. The word `in` is only recognised after a left operand, where a field name could not stand before, so a field that is itself called `in` can still open a comparison. The fetching code in `QueryFetching.cpp` and `QueryRows.cpp` only calls `matches`, whose signature does not change.

Tests should pin down a hit and a miss for both forms, a NULL field, and a NULL in the list with and without `not`. They should also cover lists of one, two and three values, so that both the pairing and the carried-over value are exercised, and one list of several thousand numbers. For dates, one list should hold a valid literal and one the server cannot read, and expect a refusal from `bind`. The refusals for `x in ()`, `x in (1,)`, `x in (1` and `x in 1` complete the set.

@@ -2,7 +2,8 @@
  * Parses a record-filter expression into a tree of nodes and judges one row at a time against it,
  * following how the database server evaluates the same condition. The text is tokenized first.
  * Then a recursive-descent Parser builds nodes, with OR binding loosest, then AND, then NOT, then
- * a single comparison, IS [NOT] NULL, or [NOT] LIKE. bind must run before matches: it resolves
+ * a single comparison, IS [NOT] NULL, [NOT] LIKE, or [NOT] IN, whose list becomes equality
+ * comparisons joined by OR. bind must run before matches: it resolves
  * field names to indexes, marks date fields, and refuses literals that cannot be read as dates
  * where a date field expects one. matches evaluates in three-valued logic and keeps a row only
  * when the result is true.
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum class Tok { Name, Number, Text, Op, LParen, RParen, End };
+enum class Tok { Name, Number, Text, Op, LParen, RParen, Comma, End };
 
 struct Token {
     Tok kind;
@@ -111,6 +112,10 @@
         } else if (c == ')') {
             out.push_back({Tok::RParen, ")"});
             ++i;
+        } else if (c == ',') {
+            // Only separates the values of a list; the decimal mark of a number is always '.'.
+            out.push_back({Tok::Comma, ","});
+            ++i;
         } else if (c == '<' || c == '>' || c == '=' || c == '!') {
             std::string op(1, c);
             // Only '=' can follow any of the four characters, and only '>' can follow '<'. A lone
@@ -533,8 +538,8 @@
             o.literal = t.text;
             return o;
         default:
-            // Operators, parentheses and the end of input cannot be values, so reaching them here
-            // is refused.
+            // Operators, parentheses, commas and the end of input cannot be values, so reaching
+            // them here is refused.
             bad(text_, t.kind == Tok::End ? std::string("termina antes de tiempo")
                                           : "falta un valor antes de '" + t.text + "'");
         }
@@ -562,8 +567,14 @@
         if (keyword("not")) {
             ++pos_;
             negated = true;
-            if (!keyword("like"))
-                bad(text_, "se esperaba like");
+            if (!keyword("like") && !keyword("in"))
+                bad(text_, "se esperaba like o in");
+        }
+        // NOT before IN negates the whole list, so with a NULL in the list NOT IN is never true.
+        if (keyword("in")) {
+            ++pos_;
+            auto listed = inList(n->a);
+            return negated ? binary(Node::Not, std::move(listed), nullptr) : std::move(listed);
         }
         if (keyword("like")) {
             ++pos_;
@@ -580,6 +591,40 @@
         return n;
     }
 
+    // The list after IN, read from its '('. Each item becomes the comparison "value = item", and
+    // the comparisons are joined by OR, so NULLs and dates count as in a plain comparison. An
+    // empty list is refused by operand, which finds ')' where a value belongs.
+    std::unique_ptr<Node> inList(const Node::Operand& value)
+    {
+        if (peek().kind != Tok::LParen)
+            bad(text_, "se esperaba '('");
+        std::vector<std::unique_ptr<Node>> nodes;
+        do {
+            // Steps over the '(' the first time and over a comma after that.
+            ++pos_;
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Compare;
+            n->a = value;
+            n->op = "=";
+            n->b = operand();
+            nodes.push_back(std::move(n));
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen)
+            bad(text_, "falta ')'");
+        ++pos_;
+        // Neighbours are joined in pairs until one node is left, so a list of thousands of values
+        // gives a shallow tree instead of one level per value.
+        while (nodes.size() > 1) {
+            std::vector<std::unique_ptr<Node>> joined;
+            for (std::size_t i = 0; i + 1 < nodes.size(); i += 2)
+                joined.push_back(binary(Node::Or, std::move(nodes[i]), std::move(nodes[i + 1])));
+            if (nodes.size() % 2 != 0)
+                joined.push_back(std::move(nodes.back()));
+            nodes = std::move(joined);
+        }
+        return std::move(nodes.front());
+    }
+
     std::string_view text_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
